The sticker import benchmarks only work once per process. With `--benchmark_repetitions`, a later repetition of `BM_ImportNew` imports into roots that the first one already filled, so it fails although the library is fine. Every iteration should start with an empty library. The reported time should also cover just the measured import, not the library's destruction. A benchmark should stop at its first failed check, including a failed preparing import for the duplicates. Finished roots should not pile up on disk, and without a temporary folder the program should end with a clear message.

The main fault is in how roots are numbered. `BM_ImportNew` starts with `int run = 0` and passes `run++` to `emptyLibrary`, which turns it into the path "root 0", "root 1" and so on under the one folder that lives as long as the process. Google Benchmark calls the whole function again for each repetition, so `run` goes back to 0 while the folders from the previous call are still there. The comment on `emptyLibrary` promises an empty root, but that holds only for the first call.

With two repetitions of three iterations each, the first repetition fills "root 0", "root 1" and "root 2" with 100 files each. The second repetition opens "root 0" again and imports the same 100 pictures. The importer recognises equal bytes, so `result.added` should be 0 and `result.alreadyInLibrary` 100. The check compares 0 with `kFiles`, which is 100, and reports "not every file was added". Under the new lines the counter lives inside `emptyLibrary` as a static, so the second repetition gets "root 3" to "root 5", and `result.added` is 100 again.

`BM_ImportDuplicates` has the same flaw, but hides it. It restarts at 1000, so its second repetition prepares a library whose root is already full. The preparing import then finds only duplicates, the measured import does too, and the check passes. The figure is probably close to right, but the library was constructed over existing files instead of an empty root. One shared counter cures both functions and makes the separate starting value of 1000 unnecessary.

The second fault concerns what is timed. `library` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the closing brace, when the timer is running again. The destructor of `StickerLibrary`, with its own thread pool, is therefore counted as part of the import. I could pause again at the end of each iteration, but that needs another pause and resume pair in both functions. Declaring the pointer before the loop and assigning to it in the paused part is simpler: the previous library is destroyed during that assignment, and the last one after the loop.

The third fault is that `SkipWithError` does not leave a range-based `for` loop. Google Benchmark asks the caller to leave it explicitly, because calling `PauseTiming` on a skipped state violates its own checks and can abort a debug build. A failure in the first of three iterations would thus run into exactly that call. A `break` after each `SkipWithError` fixes this, and it is safe with the timer either running or paused.

The preparing import in `BM_ImportDuplicates` currently discards its result. If it skips any of the 100 files, the measured import still runs and the error then says that not every file was a duplicate, which points at the wrong step. I check its `added` count while the timer is still paused and give that failure a message of its own. I keep just the integer, so that no result object from the preparation is destroyed in timed code.

Because roots are no longer reused, repetitions would otherwise leave about 50 MB per root until the process ends. I therefore give the `unique_ptr` a deleter that carries the root path, destroys the library first and then removes the folder. The order matters, since the library should not outlive its files. Move assignment of a `unique_ptr` runs the old deleter before taking over the new one, so each library is removed with its own root. I prefer this to emptying a root before reuse, because a fresh path cannot contain anything left by a failed removal.

Recursive removal makes one edge case serious. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and a `QDir` made from an empty string means the current directory. Removing that recursively would be a disaster, so `folder()` has to refuse an invalid directory before any path is built from it. `qFatal` suits this, because no benchmark can run without the folder, and `awaitTask` already uses it for a hopeless state. The message includes `errorString()`, so that the cause is clear.

This is a benchmark executable, so I would not write a separate test for it. Running it with `--benchmark_repetitions=2` should show no error for either benchmark, and the temporary folder should hold at most two roots at a time, because the new library is made just before the old one goes. The call to `importImages`, the 100 files, the three iterations and the two existing error messages stay as they are. Reported times may drop slightly, since destruction is no longer included.

@@ -1,5 +1,7 @@
 // Sticker import benchmarks: 100 new 0.5 MB PNGs into an empty library (target under 1 s), and
 // the same 100 again, all duplicates (target under 0.5 s). The pictures are noise made here.
+// Only the measured import is timed, and every iteration has a new root, also under
+// --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
+  // An invalid folder gives empty paths, which would stand for the current directory.
+  if (!dir.isValid()) qFatal("no temporary folder for the benchmarks: %s", qPrintable(dir.errorString()));
   return dir;
 }
 
@@ -43,35 +47,57 @@
   return urls;
 }
 
-// A library on an empty root of its own; built-in stickers left out.
-std::unique_ptr<zoetra::StickerLibrary> emptyLibrary(int run) {
-  return std::make_unique<zoetra::StickerLibrary>(folder().filePath(QStringLiteral("root %1").arg(run)),
-                                                  false);
+// Destroys a library, then removes its root: repeated runs do not fill the disk.
+struct RemoveWithRoot {
+  QString root;
+  void operator()(zoetra::StickerLibrary* library) const {
+    delete library;
+    QDir(root).removeRecursively();
+  }
+};
+using LibraryPtr = std::unique_ptr<zoetra::StickerLibrary, RemoveWithRoot>;
+
+// A library on an empty root of its own; built-in stickers left out. The count runs through the
+// whole process, since a repetition calls the benchmark function again.
+LibraryPtr emptyLibrary() {
+  static int made = 0;
+  const QString root = folder().filePath(QStringLiteral("root %1").arg(made++));
+  return LibraryPtr(new zoetra::StickerLibrary(root, false), RemoveWithRoot{root});
 }
 
 void BM_ImportNew(benchmark::State& state) {
   const std::vector<QUrl>& urls = inputs();
-  int run = 0;
+  LibraryPtr library;  // outlives the iteration: replaced, and so destroyed, while timing is paused
   for (auto _ : state) {
     state.PauseTiming();
-    auto library = emptyLibrary(run++);
+    library = emptyLibrary();
     state.ResumeTiming();
     const auto result = zoetra::testing::awaitTask(library->importImages(urls, std::nullopt));
-    if (result.added != kFiles) state.SkipWithError("not every file was added");
+    if (result.added != kFiles) {
+      state.SkipWithError("not every file was added");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportDuplicates(benchmark::State& state) {
   const std::vector<QUrl>& urls = inputs();
-  int run = 1000;
+  LibraryPtr library;  // outlives the iteration: replaced, and so destroyed, while timing is paused
   for (auto _ : state) {
     state.PauseTiming();
-    auto library = emptyLibrary(run++);
-    zoetra::testing::awaitTask(library->importImages(urls, std::nullopt));
+    library = emptyLibrary();
+    const int prepared = zoetra::testing::awaitTask(library->importImages(urls, std::nullopt)).added;
+    if (prepared != kFiles) {
+      state.SkipWithError("the preparing import did not add every file");
+      break;
+    }
     state.ResumeTiming();
     const auto result = zoetra::testing::awaitTask(library->importImages(urls, std::nullopt));
-    if (result.alreadyInLibrary != kFiles) state.SkipWithError("not every file was a duplicate");
+    if (result.alreadyInLibrary != kFiles) {
+      state.SkipWithError("not every file was a duplicate");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
